The euro sign and the user-defined characters of code page 936 convert only if the installed iconv has them in its CP936 table. Where that table is plain GBK, encoding turns them into "?" and reports them as unmapped, and decoding turns their bytes into U+FFFD. The result should not depend on the iconv library: 0x80 should stand for U+20AC, and the user-defined areas AAA1–AFFE, F8A1–FEFE and A140–A7A0 for U+E000–U+E765, in both directions. These characters should no longer be reported as unmapped. Characters and bytes outside the code page should still be replaced as today.

Both conversion functions leave the whole mapping to iconv and step in only when Run returns false. At that point EncodeCp936 always writes "?" and records the index, and DecodeCp936 always writes U+FFFD and moves on by one byte. That is right for data that code page 936 really does not cover, but it assumes that the library's CP936 table is complete. As far as I know, glibc treats CP936 as an alias of GBK, which has neither the single byte 0x80 for the euro sign nor the user-defined areas, while GNU libiconv has a fuller table. The same text can therefore give different bytes on two systems.

The user-defined areas are regular, so they need arithmetic and not a large table. AAA1–AFFE is six rows of 94 characters starting at U+E000, and F8A1–FEFE is seven rows of 94 starting at U+E234. A140–A7A0 is seven rows of 96 starting at U+E4C6, because its trail bytes run from 0x40 to 0xA0 without 0x7F. The three areas follow each other without a gap and end at U+E765. One small array with the lead range, first trail byte, column count and first character describes them for both directions.

I consult this mapping only after iconv has stopped at a character. Translating these characters before the iconv call would mean splitting the input around them, and it would override a library that already handles them. The loops already stop exactly at the offending position and resume past it, so that is the natural place. Asking iconv for another encoding name is no better, because the available names and their tables also depend on the library.

On the encoding side, take U+E000 with a plain GBK table. Today the output is "?" and index 0 goes into unmapped. With the fallback the output is the bytes AA A1 and unmapped stays empty. The euro sign likewise gives 0x80 instead of "?". The rule checker passes an unmapped vector, so on such a system it probably stops complaining about these characters, which is correct because they can now be encoded. A Thai letter or an emoji matches no area, so it still yields one "?" and one index.

Decoding has a second problem besides the lost character. With the bytes AA A1 A1 A3 and a plain GBK table, the loop replaces AA with U+FFFD and resumes at A1. It then reads A1 A1 as an ideographic space and is left with a lone A3, which becomes another U+FFFD. The full stop A1 A3 is lost because the pairs are read out of step. With the fallback, AA A1 is consumed as a pair and gives U+E000, and A1 A3 then decodes as the full stop. The decoding helper therefore has to report how many bytes it used, and the loop has to advance by that number.

The edge cases are mostly about trail bytes. A lead byte at the very end of the input has no trail byte, so it must still become U+FFFD and consume one byte. In the A140 area, 0x7F is never a valid trail byte, so U+E504 is A1 7E and U+E505 is A1 80. Both directions have to skip that value in the same way. A lead byte with a trail byte outside its area also keeps the present replacement of one byte.

The signatures and the documented contract stay as they are: a character without a mapping still becomes "?", and undecodable bytes still become U+FFFD. The decoding loop keeps appending the low byte first, because the code after it joins the pairs in that order. The comment about skipping one byte has to change, since a user-defined pair now skips two.

The existing test that expects 0x80 for the euro sign then no longer depends on the library. New tests should round-trip the first and last character of each area, plus U+E504 and U+E505 around the gap. They should also check that unmapped stays empty for these characters, that AA A1 A1 A3 decodes to U+E000 and a full stop, and that a lone AA still gives U+FFFD. On a library with the fuller table these tests probably pass already, so they are worth running against glibc as well.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and code page 936 through iconv and never fails on bad data. Encoding
  * replaces each unmappable character with "?" and can report its index, and decoding replaces each
  * undecodable byte with U+FFFD. Both drive Converter::Run, which stops at the first bad sequence,
- * and resume just past it in a loop.
+ * and resume just past it in a loop. Where iconv's CP936 is plain GBK, the euro sign and the
+ * user-defined characters stop it too; those are converted here and are not replaced.
  */
 #include "common/Cp936.h"
 
@@ -53,6 +54,57 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+constexpr char16_t kEuro = 0x20AC; // the single byte 0x80
+
+// A user-defined area: rows of 'columns' characters, one row per lead byte. Trail byte 0x7F is
+// never used, so an area that starts below it skips it.
+struct UserArea {
+    int firstLead, lastLead, firstTrail, columns;
+    char16_t first;
+};
+constexpr UserArea kUserAreas[] = {
+    {0xAA, 0xAF, 0xA1, 94, 0xE000},
+    {0xF8, 0xFE, 0xA1, 94, 0xE234},
+    {0xA1, 0xA7, 0x40, 96, 0xE4C6},
+};
+
+// Encodes a character that iconv rejected; empty if code page 936 does not have it either.
+std::string EncodeExtra(char16_t u)
+{
+    if (u == kEuro)
+        return "\x80";
+    for (const UserArea& a : kUserAreas) {
+        const int index = u - a.first;
+        if (index < 0 || index >= (a.lastLead - a.firstLead + 1) * a.columns)
+            continue;
+        int trail = a.firstTrail + index % a.columns;
+        if (a.firstTrail < 0x7F && trail >= 0x7F)
+            ++trail;
+        return {char(a.firstLead + index / a.columns), char(trail)};
+    }
+    return {};
+}
+
+// Decodes the start of non-empty 'bytes' that iconv rejected and sets 'used' to the bytes consumed;
+// U+FFFD for one byte if code page 936 does not have it either.
+char16_t DecodeExtra(std::string_view bytes, size_t& used)
+{
+    used = 1;
+    const int lead = uint8_t(bytes[0]);
+    if (lead == 0x80)
+        return kEuro;
+    const int trail = bytes.size() > 1 ? uint8_t(bytes[1]) : 0;
+    for (const UserArea& a : kUserAreas) {
+        const int column = trail - a.firstTrail - (a.firstTrail < 0x7F && trail > 0x7F ? 1 : 0);
+        if (lead < a.firstLead || lead > a.lastLead || trail == 0x7F || column < 0 ||
+            column >= a.columns)
+            continue;
+        used = 2;
+        return char16_t(a.first + (lead - a.firstLead) * a.columns + column);
+    }
+    return 0xFFFD;
+}
+
 } // namespace
 
 std::string EncodeCp936(std::u16string_view text, std::vector<size_t>* unmapped)
@@ -70,8 +122,9 @@
         // the high unit.
         size_t skip = (IsHighSurrogate(units[index]) && index + 1 < units.size() &&
                        IsLowSurrogate(units[index + 1])) ? 2 : 1;
-        out.push_back('?');
-        if (unmapped)
+        const std::string extra = EncodeExtra(units[index]);
+        out += extra.empty() ? "?" : extra;
+        if (unmapped && extra.empty())
             unmapped->push_back(index);
         in += 2 * skip;
         inLeft -= 2 * skip;
@@ -87,10 +140,13 @@
     char* in = copy.data();
     size_t inLeft = copy.size();
     while (!cv.Run(in, inLeft, raw)) {
-        raw.append("\xFD\xFF", 2); // U+FFFD
-        // One byte is skipped, and decoding resumes at the next.
-        ++in;
-        --inLeft;
+        // A user-defined pair is skipped whole, anything else as one byte.
+        size_t used;
+        const char16_t u = DecodeExtra({in, inLeft}, used);
+        raw.push_back(char(u & 0xFF));
+        raw.push_back(char(u >> 8));
+        in += used;
+        inLeft -= used;
     }
     // raw holds UTF-16LE bytes, and each pair is joined low byte first.
     std::u16string out(raw.size() / 2, u'\0');
